On a narrow online page, the service notice is cut to the width of the list while its text stays on one line. The end of the message is lost, and the retry link may be lost with it. The loading label has the opposite fault: it keeps its full width and sticks out past both sides of a narrow list. Both labels should stay within the width of the list and continue their text on further lines when one line does not fit. Where one line fits, they should look and sit as they do today.

The fault is in relayout(), where the two labels that lie over the list get their geometry. The notice takes its size hint, limits the width to layout.list->width() with std::min, and keeps noticeHint.height() as its height. The limit makes the label narrower than its text, but nothing lets the text continue on a second line. Whatever does not fit in the width is simply not drawn.

This matters more for the notice than for an ordinary caption, because the notice carries the link that sends the request again. The link probably follows the message, so it would be the first thing to disappear. The user would then see half a sentence and no way to retry from it. The tooltip gives the reason for the failure, but it does not replace the link.

The loading label next to it is handled differently: its hint is used as it is, with no limit at all. On a list narrower than that hint, the label starts left of the list and ends right of it. The two blocks do the same job with two different rules, and neither rule is right for a narrow list.

Take a list at QRect(0, 32, 360, 200) and a notice whose hint is 460 by 32. The centre of the list is (179, 131). The present lines give the notice a width of 360, a height of 32 and a position of (-1, 115), so about 100 pixels of text are missing and the label begins one pixel left of the list. If the wrapped text needs a height of 50, the new lines give 360 by 50 at (0, 106), with the whole message inside. For the loading label, take a list only 120 pixels wide and a hint of 190 by 32. Today it lands at x = -36 and reaches 34 pixels past the right side; with the new lines it is 120 wide and starts at x = 0.

The obvious small fix is to switch word wrap on once, where the notice is created. I decide against it because a QLabel with word wrap computes its size hint differently: it may fold rich text into several lines even where there is plenty of room. That would change how the notice looks in a normal window. So I measure with word wrap off first, and turn it on only when that hint is wider than the list. QLabel::heightForWidth then supplies the height for the width that is available. Since every call starts by turning word wrap off, a window that is widened again gets its single line back.

The other option is to shorten the text with an ellipsis. That would keep the height fixed, but it would still drop the end of the message, and the notice is rich text with a link in it, so cutting it safely is awkward. Wrapping keeps all the words and needs nothing from the code that builds the notice.

Wrapping makes the label taller, so the vertical position needs some care. With a list 40 pixels high at y = 32, the centre is at y = 51, and a label 50 high would start at 26, above the list. I therefore never let a label start above or to the left of the list's own edge, which gives 32 here. The extra 10 pixels hang over below the list. Cutting the height instead would bring back the lost text, and the overhang below is the lesser harm. The same rule removes the one-pixel shift at full width that the first example shows.

Both labels should go through one function in the anonymous namespace, with a second small one for the corner. The rule is then written once, and relayout() only says which label lies over which rectangle. Nothing in the header has to change, because the functions need only the label and the list's rectangle. The handler for noticeChanged already calls relayout() after setting the text, so a new notice is measured with its own words. The comments there, on the notice and at the top of the file need to mention the wrapping.

One limit remains. Word wrap breaks only where a line may break, so a single unbroken piece of text wider than the whole list would still be cut. An address in the message could do that, but only on a very narrow list. I accept this, because breaking inside a word would make ordinary messages harder to read.

A test should resize the page so that the list is narrower than the notice's one-line hint. It should then check that the notice lies within the list's left and right edges and that its height is at least heightForWidth of its width. After widening the page, word wrap should be off again and the size should equal the size hint. The same pair of checks is worth having for the loading label. I would compare with measured hints rather than fixed pixel numbers, since fonts differ between machines.

@@ -3,10 +3,11 @@
  * list, the paging bar with its page box, the pane toggle and a download pane supplied from
  * outside. User actions are forwarded to the controller, which decides what to request or refuse.
  * The page reacts to loadingChanged, noticeChanged and listRead by showing the loading label,
- * showing the service notice, or refilling the list and page label. All geometry comes from
- * CatalogueLayout through relayout(), run on resize, on a pane toggle and on a notice change. A
- * double-click confirms a download through the controller and passes the order to the download
- * handler.
+ * showing the service notice, or refilling the list and page label. The controls' rectangles come
+ * from CatalogueLayout through relayout(), run on resize, on a pane toggle and on a notice change.
+ * The loading label and the notice are centred on the list there, and wrap their text when the
+ * list is too narrow for one line. A double-click confirms a download through the controller and
+ * passes the order to the download handler.
  */
 #include "online/CataloguePage.h"
 
@@ -60,6 +61,30 @@
     return shown ? QStringLiteral("隐藏下载面版") : QStringLiteral("显示下载面版");
 }
 
+// The top-left corner that centres a box of `size` on `area`. The corner never lies left of the
+// area or above it, so a box too large for the area hangs over at the right and below only.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.center().y() - size.height() / 2;
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Centres a label on the list at its preferred size. A label whose text is too wide for the list
+// takes the list's width instead and continues the text on further lines.
+void placeOverList(QLabel* label, const QRect& list)
+{
+    // Measured without word wrap first: the size hint of a wrapping label may take several lines
+    // even where one would fit. This also restores the single line once the list is wide again.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > list.width()) {
+        label->setWordWrap(true);
+        size = QSize(list.width(), label->heightForWidth(list.width()));
+    }
+    label->setGeometry(QRect(centredCorner(list, size), size));
+}
+
 } // namespace
 
 CataloguePage::CataloguePage(AppServices& services, ReaderNavigator& navigator, QWidget* parent)
@@ -78,7 +103,8 @@
             m_loadingDiv->raise();
     });
     // An empty notice hides the label. A notice with text becomes the label's HTML and carries its
-    // reason as tooltip, and relayout re-centres the label on the list for its new size.
+    // reason as tooltip, and relayout measures the new text, wraps it if the list is too narrow,
+    // and re-centres the label on the list.
     connect(&m_controller, &CatalogueController::noticeChanged, this, [this](const QString& notice) {
         m_notice->setText(notice.isEmpty() ? QString() : ServiceNotice::labelHtml(notice));
         m_notice->setToolTip(m_controller.noticeReason());
@@ -172,6 +198,8 @@
     m_loadingDiv->hide();
 
     // Where the list would be when the service gave no answer; its link sends the request again.
+    // Word wrap is not set here: relayout turns it on only while the list is too narrow for the
+    // text, so that the link isn't cut off with the end of the line.
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("ServiceNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
@@ -435,15 +463,9 @@
         m_toolbar->setGeometry(*layout.toolbar);
     if (layout.list) {
         m_list->setGeometry(*layout.list);
-        const QSize hint = m_loadingDiv->sizeHint();
-        // The loading label is centred on the list at its own preferred size.
-        m_loadingDiv->setGeometry(layout.list->center().x() - hint.width() / 2,
-                                  layout.list->center().y() - hint.height() / 2, hint.width(), hint.height());
-        const QSize noticeHint = m_notice->sizeHint();
-        // The notice is never wider than the list, however long its text.
-        const int noticeWidth = std::min(noticeHint.width(), layout.list->width());
-        m_notice->setGeometry(layout.list->center().x() - noticeWidth / 2,
-                              layout.list->center().y() - noticeHint.height() / 2, noticeWidth, noticeHint.height());
+        // Neither label is ever wider than the list, however long its text.
+        placeOverList(m_loadingDiv, *layout.list);
+        placeOverList(m_notice, *layout.list);
     }
     if (layout.pane && m_pane)
         m_pane->setGeometry(*layout.pane);
